Make the production wiring in makeDefaultAppModel easier to read and safer to change. Today the nine services are given by position alone, down to a bare pair of braces at the end, and the code that starts the listening process sits in the middle of that list. The command that makes this program the listener is also spelled out twice, once for listening and once for learning, and the two must stay the same. Each service should be recognisable where it is set, and the command should be stated once. What the app does must not change.

makeDefaultAppModel builds an AppModelServices by listing nine values in the order in which the struct declares its members. The third value is a lambda of nine lines, with a comment of two lines above it, that sets up a ListenerProcess. The values after it are harder to place: two more lambdas over `source`, a call to loginStart(), and finally `{}`. To learn that `{}` stands for `now`, and so means the system clock, I have to open app_model.h and count members.

The second weakness is the repeated command. PhraseLearning::inChildProcess gets {"/proc/self/exe", "listen"}, and options.command in the detector lambda gets the same two strings. The comments say that learning and listening both run in child processes of this very program, but only the matching literals hold that together. If the subcommand or the way the program finds itself changes in one place only, listening and learning start different things, and the compiler accepts it.

I give the command one home, a small function in the anonymous namespace called listenCommand(), and use it in both places. A function that returns the vector suits this better than a namespace-scope constant: both receivers take a std::vector<std::string> of their own, and a global vector would add an allocation during static initialisation for no benefit. The path stays the /proc/self/exe link itself and is not resolved as loginStart() resolves it. Following the link at spawn time runs the tray app's own binary even when its file has been replaced since the start, whereas a resolved path could run a different build.

The detector lambda moves into listenerFactory, also in the anonymous namespace, which takes the learning observer and returns a SpeechDetectorFactory. That is the type the makeDetector member already has, so nothing new is needed from a header. The reason for the child process, that a fault in the recogniser or the learner costs a restart and not the app, moves with the code it explains. I pass the observer and not the PhraseLearning object: the factory only needs somewhere to send reports, and it should not suggest that it holds on to an object which is handed to the model later.

For the services themselves I use designated initialisers. The project's headers already default operator==, which is C++20, so the language version allows them. The alternative is to default-construct the struct and assign member by member, but then nothing checks the order and the object is briefly half-filled. With designators the compiler rejects a misspelled or misordered name, and each line says what it sets. I still write `.now = {}` with a short comment, because the empty value is a choice with a meaning, and naming all nine members avoids a possible missing-initialiser warning.

Evaluation order deserves a check, since some of these expressions probably do real work when they are evaluated, makeHotKeyRegistrar() for instance. A braced list is evaluated left to right, and designators must follow declaration order, so the sequence stays settings, AirPods, detector, hot keys, permissions, microphones, login entry. learning->observer() is still called while the services are being built, before the model exists. The lifetime of `source` is the same too: both microphone lambdas capture the shared_ptr by value as before.

Two examples show that the results match. When a detector is requested for "en-US", the present lambda sets options.command to the two strings "/proc/self/exe" and "listen" and returns a ListenerProcess for "en-US"; listenerFactory's lambda does the same through listenCommand(). When the child reports the phrase «민수» at progress 0.4, unfinished and with an empty failure, the observer today receives a LearningReport with those four values and `bank` left at false. It receives exactly that afterwards, because the forwarding expression is unchanged.

The observer needs a little care with copies. listenerFactory takes it by value and moves it into the returned lambda, and each call of that lambda copies it into onLearning. It must be a copy there and not a move, because the model asks for a new detector at every start of detection, and the second detector needs a working observer as much as the first. The file now names std::string and std::vector in its own function signatures, so it should include both headers directly.

No caller has to change, since the signature of makeDefaultAppModel stays as it is. There is no new behaviour to pin down, so the existing tests should simply keep passing. The helpers are local to this file, and I would not expose them only to test them. What is worth checking by hand is that detection can be switched off and on again with learning progress still arriving the second time, as that exercises the copied observer.

@@ -2,8 +2,10 @@
 #include "model/default_app_model.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "airpods/airpods_controller.h"
 #include "common/app_locale.h"
@@ -31,6 +33,26 @@
     return std::make_shared<LoginStart>(*entry, program);
 }
 
+// What makes a child process of this very program the listener, `zelvo listen`. Listening and
+// learning a phrase both run in such children.
+std::vector<std::string> listenCommand() {
+    return {"/proc/self/exe", "listen"};
+}
+
+// Detectors that listen in a child process: a fault in the recogniser or the learner costs a
+// restart, not the app. What the child tells about learning goes to `observer`.
+SpeechDetectorFactory listenerFactory(spotting::LearningObserver observer) {
+    return [observer = std::move(observer)](
+               const std::string& localeIdentifier) -> std::shared_ptr<SpeechDetector> {
+        ListenerProcessOptions options;
+        options.command = listenCommand();
+        options.onLearning = [observer](const listener::Learning& report) {
+            observer({report.phrase, report.progress, report.finished, report.failure});
+        };
+        return std::make_shared<ListenerProcess>(localeIdentifier, std::move(options));
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<AppModel> makeDefaultAppModel(const std::filesystem::path& settingsDirectory,
@@ -38,31 +60,21 @@
     const auto source = std::make_shared<PulseAudioSource>();
     // Korean is heard by the phrase spotter, whose learning the panel shows.
     const bool korean = spotting::isKoreanLocale(std::string(rawValue(currentAppLocale())));
-    // Learning, as listening, runs in child processes of this very program.
     auto learning = std::make_unique<PhraseLearning>(
         korean,
-        PhraseLearning::inChildProcess({"/proc/self/exe", "listen"}, &PhraseLearning::isInstalledHeadLearned),
+        PhraseLearning::inChildProcess(listenCommand(), &PhraseLearning::isInstalledHeadLearned),
         spotting::SpotterCache(spotting::SpotterCache::defaultFolder(), {}), &spotting::spotterModelProblem);
     AppModelServices services{
-        std::make_shared<JsonSettingsStore>(settingsDirectory),
-        std::make_shared<AirPodsController>(),
-        // Listening runs in a child process, this very program's `zelvo listen`: a fault in the
-        // recogniser or the learner costs a restart, not the app.
-        [observer =
-             learning->observer()](const std::string& localeIdentifier) -> std::shared_ptr<SpeechDetector> {
-            ListenerProcessOptions options;
-            options.command = {"/proc/self/exe", "listen"};
-            options.onLearning = [observer](const listener::Learning& report) {
-                observer({report.phrase, report.progress, report.finished, report.failure});
-            };
-            return std::make_shared<ListenerProcess>(localeIdentifier, std::move(options));
-        },
-        makeHotKeyRegistrar(),
-        std::make_shared<LinuxPermissionProvider>(),
-        [source] { return source->microphones(); },
-        [source](std::function<void()> onChange) { return source->watchMicrophones(std::move(onChange)); },
-        loginStart(),
-        {},
+        .settings = std::make_shared<JsonSettingsStore>(settingsDirectory),
+        .airPods = std::make_shared<AirPodsController>(),
+        .makeDetector = listenerFactory(learning->observer()),
+        .hotKeys = makeHotKeyRegistrar(),
+        .permissions = std::make_shared<LinuxPermissionProvider>(),
+        .listMicrophones = [source] { return source->microphones(); },
+        .watchMicrophones =
+            [source](std::function<void()> onChange) { return source->watchMicrophones(std::move(onChange)); },
+        .loginStart = loginStart(),
+        .now = {},  // the system's clock
     };
     if (!korean) {
         learning->setHearingCheck(&englishHearingProblem);
